The FolderClaim tests leave much of the hold's contract unchecked. Other paths to a held folder are tried only on disks that ignore case, and that test skips wherever such a disk cannot be mounted. Please cover these cases on the ordinary temporary folder too, including a symbolic link where the system has them. Also check that a hold leaves a neighbouring folder free, that a refused run neither weakens the hold nor removes the holder's temporary file, that this file goes once the holder has ended or been killed, and that claiming a missing folder fails.

FolderClaim promises more than its tests pin down. Its declaration says that no two runs write into one folder "whatever spelling of the folder each was given", that the hold ends with the object or the process, and that files with the temporary name pattern are removed only once the folder is held. I want each of those statements to have a check that runs on an ordinary machine.

The biggest gap is the spelling of the path. The loop over "Show", "SHOW", "show/" and "Show/../show" is the place where a second claim arrives by another path, and it runs on a ScratchFileSystem. That class needs root and the tools for each kind of disk, and the test skips when either is missing. On a developer's machine without root, a claim that compared paths as text could therefore pass unnoticed. Two of those spellings have nothing to do with letter case, so the same idea works in a TempDir.

The new test for this holds "out" and tries "out", "out/" and "other/../out". Take "other/../out": today no test offers that path on the ordinary temporary folder, so nothing is learned about it there. With the new test the claim must end in kErrorBusy while the first one lives, and in 0 after it has ended. The second half matters, because it shows that the path is usable and that the refusal came from the hold, not from a path that could not be opened.

A symbolic link is the other common way to reach one folder by two names. I test it in both directions: hold the folder and claim the link, then hold the link and claim the folder. A claim that resolved only one of the two sides would pass one direction and fail the other. The program's Windows tests already leave out symbolic links because Wine cannot make them, so this case uses POSIX_ONLY_TEST and is listed there as skipped with its reason.

The opposite mistake is a hold that is too wide. If the claim matched by prefix, or kept one lock for the whole program, every existing refusal would still look right. So one test holds "out" and sends a whole run into "out2", a name that begins with the held one. That run must complete and write show0.html, which a run over a single picture produces. The hold on "out" must still be there afterwards.

The first test has a narrower weakness. It starts one run into the held folder, sees it refused, checks that show0.html is intact, and then lets the claim end. Nothing asks whether the hold survived the refusal. A refused claim has its own cleanup to do, and a mistake there could let go of what belongs to the first claim. A second refused run in the same block settles that.

The same test also does not look at temporary files, although they are what a refused claim could most easily destroy. Removing leftovers is safe only because the folder is held. If the clearing ran before the hold was obtained, the second run would delete the page that the first run is writing, and show0.html would still read "the other run's page". I therefore put a file with the temporary name pattern into the folder before the second refusal and require that it is still there afterwards.

With values, the present sequence in that test is one refusal with kErrorBusy and then 0 once the claim has ended. The new sequence is kErrorBusy, then the file ".vistrelle-ffffffff-0a0b0c0d.tmp" appears, then kErrorBusy again with the file present, then 0 with the file gone. That last step is the useful counterpart: the same file is protected while the folder is held and cleared away when it no longer is.

The order of planting matters. The file has to be written after the claim exists, because the claim's constructor removes leftovers itself. Written earlier, it would already be gone, and the check would fail for a reason that has nothing to do with refusal. The comment beside it says so, since it is easy to move the call by mistake.

The test that kills a child process gets the same treatment. It already proves that the hold goes with the process. If the file is planted once the child has reported its claim, the test also covers the real sequence that leftovers come from: a live run's file stays while the run lives, SIGKILL ends the run, and the next run removes the file. I plant it from the parent, so the child keeps its small job of claiming, reporting and sleeping.

I do not want to guess which contents count as safe to delete, because FolderClaim keeps a file that alone holds some data. The test of leftovers already uses the start of a page, "<html><head><meta http-equiv", under this very name and expects it to go. A small helper now writes exactly that file, and the leftovers test uses the helper as well, so the cases cannot drift apart. The text in the test on disks that ignore case is a different one, so there I check only that the file is still present during the hold and claim nothing about its later removal.

Most of the new checks need only the number that a claim ends in, so I add a helper beside FailureNumber that returns the failure's number, or 0 when the claim succeeds. It replaces the try and catch in the loop over spellings. Nothing is lost there: a claim that wrongly goes through gives 0, which differs from kErrorBusy, and the spelling is still printed. That test also gains an end to its hold: the first claim sits in a std::optional, is reset after the loop, and the folder must then be claimable as "SHOW".

The missing folder is the last part of the contract that I can check simply. The declaration says that the folder must exist and that the system's error is thrown when it cannot be opened, so a claim on "nowhere" should give kErrorNotFound. I also check that the attempt does not create the folder, since making folders is the job of CreateFolders. I leave out a folder without read permission, because root ignores the mode bits and the result would depend on who runs the tests.

I considered listing the whole folder during the hold to prove that nothing at all changes. I decided against it, because the declaration does not rule out that the claim keeps something of its own in the folder while it lives, and a test should not forbid that by accident. The checks on named files state what matters to the holder. The opening comment of the file also needs a sentence, since some tests now claim folders directly instead of starting a run.

@@ -3,7 +3,8 @@
  * claim lives, and that a run clears away the temporary files of killed runs without touching
  * anything else. Most tests hold a claim, or plant files in the folder, and then start a whole run
  * through RunFixture. A run into a held folder fails with the busy error, and once the claim ends
- * the same run goes through. The last test repeats the hold on disks that ignore case.
+ * the same run goes through. Some tests claim a folder directly instead, to pin down which paths a
+ * hold covers and where it ends. The last test repeats the hold on disks that ignore case.
  */
 #include "platform/Platform.h"
 #include "support/Portability.h"
@@ -13,8 +14,11 @@
 #include "util/Failure.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -35,6 +39,27 @@
         return failure.number();
     }
     return 0;
+}
+
+// The number of the failure that claiming `folder` ends in, or 0 when the claim succeeds (it is
+// let go of again at once).
+int ClaimFailureNumber(const std::string& folder) {
+    try {
+        const platform::FolderClaim claim(folder);
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+// A name of the pattern that the platform layer gives its temporary files.
+constexpr const char* kPartialPage = ".vistrelle-ffffffff-0a0b0c0d.tmp";
+
+// Puts the file of that name into "out" with the start of a page: what a run is in the middle of
+// writing, and what stays behind when it is killed there. A run could write it again, so a claim
+// of the folder removes it.
+void PlantPartialPage(const RunFixture& run) {
+    run.dir.Write("out/" + std::string(kPartialPage), "<html><head><meta http-equiv");
 }
 
 TEST(FolderClaimTest, ASecondRunIntoAHeldFolderFailsAtOnceAndTouchesNothing) {
@@ -54,8 +79,15 @@
             EXPECT_EQ(failure.subject(), run.dir / "out");
         }
         EXPECT_EQ(test::ReadFile(run.out("show0.html")), "the other run's page");
+        // The page that the other run is writing now. It is planted after the claim, which would
+        // have cleared it away. The refusal above must not have loosened the hold, and the next
+        // one must leave this file alone.
+        PlantPartialPage(run);
+        EXPECT_EQ(FailureNumber(run), test::kErrorBusy);
+        EXPECT_TRUE(test::Exists(run.out(kPartialPage)));
     }
     EXPECT_EQ(FailureNumber(run), 0); // held no longer
+    EXPECT_FALSE(test::Exists(run.out(kPartialPage))); // and now a leftover
 }
 
 #ifdef _WIN32
@@ -82,14 +114,78 @@
     // Waits for the child's byte. Without it the run could start before the claim exists and pass
     // where it should fail.
     ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    PlantPartialPage(run); // stands for what the child is writing when it is killed
     EXPECT_EQ(FailureNumber(run), EBUSY);
+    EXPECT_TRUE(test::Exists(run.out(kPartialPage)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(FailureNumber(run), 0);
+    EXPECT_FALSE(test::Exists(run.out(kPartialPage)));
     ::close(ready[0]);
     ::close(ready[1]);
 }
 #endif
+
+// Needs no disk of its own, so it runs also where CaseBlindClaimTest skips.
+TEST(FolderClaimTest, AHeldFolderIsHeldUnderItsOtherPathsToo) {
+    const test::TempDir dir;
+    dir.MakeFolder("out");
+    dir.MakeFolder("other");
+    const char* const paths[] = {"out", "out/", "other/../out"};
+    {
+        const platform::FolderClaim first(dir / "out");
+        for (const char* path : paths) {
+            EXPECT_EQ(ClaimFailureNumber(dir / path), test::kErrorBusy) << path;
+        }
+    }
+    // Every path is good for a claim of its own, so the refusals came from the hold.
+    for (const char* path : paths) {
+        EXPECT_EQ(ClaimFailureNumber(dir / path), 0) << path;
+    }
+}
+
+#ifdef _WIN32
+POSIX_ONLY_TEST(FolderClaimTest, AHoldReachesThroughASymbolicLink,
+                "symbolic links, which Wine cannot make")
+#else
+TEST(FolderClaimTest, AHoldReachesThroughASymbolicLink) {
+    const test::TempDir dir;
+    dir.MakeFolder("out");
+    const std::string folder = dir / "out";
+    const std::string link = dir / "link";
+    std::filesystem::create_directory_symlink(folder, link);
+    {
+        const platform::FolderClaim byName(folder);
+        EXPECT_EQ(ClaimFailureNumber(link), test::kErrorBusy);
+    }
+    {
+        const platform::FolderClaim byLink(link);
+        EXPECT_EQ(ClaimFailureNumber(folder), test::kErrorBusy);
+    }
+    EXPECT_EQ(ClaimFailureNumber(link), 0);
+}
+#endif
+
+TEST(FolderClaimTest, AHoldKeepsToItsOwnFolder) {
+    RunFixture run;
+    run.dir.Write("src/a.jpg");
+    run.dir.MakeFolder("out");
+    const platform::FolderClaim other(run.dir / "out");
+    PlantPartialPage(run);
+    // The neighbour's name starts with the held one's, which must not be enough to hold it.
+    run.settings.Set(TextField::Text2, run.dir / "out2");
+    EXPECT_EQ(FailureNumber(run), 0);
+    EXPECT_TRUE(test::Exists(run.dir / "out2/show0.html"));
+    // The run next door neither cleared the held folder nor ended its hold.
+    EXPECT_TRUE(test::Exists(run.out(kPartialPage)));
+    EXPECT_EQ(ClaimFailureNumber(run.dir / "out"), test::kErrorBusy);
+}
+
+TEST(FolderClaimTest, AFolderThatIsNotThereCannotBeClaimed) {
+    const test::TempDir dir;
+    EXPECT_EQ(ClaimFailureNumber(dir / "nowhere"), test::kErrorNotFound);
+    EXPECT_FALSE(test::Exists(dir / "nowhere")); // nor does the attempt make it
+}
 
 TEST(FolderClaimTest, LeftoversOfKilledRunsGoAndNothingElse) {
     RunFixture run;
@@ -111,7 +207,7 @@
     // The same 100,000 bytes as b.jpg, so removing it loses nothing. The next two, the start of a
     // page and an empty file, hold nothing that a run could not write again.
     run.dir.Write("out/.vistrelle-0000abcd-00000001.tmp", std::string(100000, 'p'));
-    run.dir.Write("out/.vistrelle-ffffffff-0a0b0c0d.tmp", "<html><head><meta http-equiv");
+    PlantPartialPage(run);
     run.dir.Write("out/.vistrelle-ffffffff-0a0b0c0e.tmp", "");
     run.Run();
     std::vector<std::string> expected = kept;
@@ -153,21 +249,20 @@
     }
     platform::CreateFolders(disk / "Show");
     const std::string leftover = disk / "Show/.vistrelle-0000abcd-00000001.tmp";
-    const platform::FolderClaim first(disk / "show");
+    std::optional<platform::FolderClaim> first;
+    first.emplace(disk / "show");
     // The first run's file, which the second must not take for a leftover.
     std::ofstream(leftover, std::ios::binary) << "<html> the first run's page";
     // The folder was made as "Show" and claimed as "show". The other spellings, one with a
     // trailing slash and one that goes through "..", must all lead to that same claim, which stays
     // alive for the whole loop.
     for (const char* spelling : {"Show", "SHOW", "show/", "Show/../show"}) {
-        try {
-            const platform::FolderClaim second(disk / spelling);
-            ADD_FAILURE() << spelling << " was not held";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), test::kErrorBusy) << spelling;
-        }
+        EXPECT_EQ(ClaimFailureNumber(disk / spelling), test::kErrorBusy) << spelling;
     }
     EXPECT_TRUE(test::Exists(leftover));
+    // The hold ends for a spelling that it was not taken by as well.
+    first.reset();
+    EXPECT_EQ(ClaimFailureNumber(disk / "SHOW"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuseDisks, CaseBlindClaimTest,
